A failure report is meant to be one line on standard error, but a detail that contains a line feed or carriage return breaks or overwrites that line. Show those two characters visibly as \n and \r in failure details, so each report stays one readable line. Other details must print as they do today.

report_failure hands the failure's name to the embedding program, then sends the failure text, the detail and a closing "\n" to console.error. The detail goes out exactly as given, so a line break inside it reaches standard error as a real line break. The driver passes e.what() as the detail for kUnexpected, and an exception message can be anything. A detail that quotes a value from the input list could probably contain such a character too. Someone who reads standard error line by line then gets the second half of a reason as if it were a separate message.

I want the two characters to appear as a backslash followed by n or r, not as a space. A space would also keep the report on one line, but it would hide the character, and that character may be the very reason a value was refused. The obvious way is to build an escaped std::string, but report_failure writes piece by piece so that running out of memory can still be reported. I therefore walk the string_view with find_first_of and send each stretch between breaks to console.error, with a literal for each break. This needs no allocation of its own. It is also safe for UTF-8, because neither byte occurs inside a multibyte character, so no piece ends in the middle of one.

Take the detail "13", a line feed, then "0000". Today it goes out in one call and prints as two lines. With the change, the calls carry "13", the two characters \n, and "0000", so the reader sees 13\n0000 on one line. The detail "unknown", which the driver also passes, contains no break and still goes out in a single call with the same bytes. An empty detail still produces one empty call, as it does now.

A test with a recording Console should pin down a line feed, a carriage return, the two together, and a break at the very end of the detail, and check that the only real line feed is the final one. It should also check that a plain detail and an empty one give the same calls as before. One limit is acceptable: a detail that already contains a backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would change how Windows paths print. The comment saying that the detail is written as given has to change as well.

@@ -111,6 +111,19 @@
   void name_failure(const char* name) override { platform::name_failure(name); }
 };
 
+// Writes `detail` to standard error with each line feed shown as "\n" and each carriage return as
+// "\r", so that it stays on one line. Goes piece by piece and allocates nothing itself; a detail
+// without either is written in one call.
+void write_detail(Console& console, std::string_view detail) {
+  for (;;) {
+    const size_t end = detail.find_first_of("\r\n");
+    console.error(detail.substr(0, end));
+    if (end == std::string_view::npos) return;
+    console.error(detail[end] == '\n' ? "\\n" : "\\r");
+    detail.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Built on the first call and shared by every later caller.
@@ -138,10 +151,10 @@
 // Written piece by piece, so that running out of memory can still be reported.
 void report_failure(Console& console, FailureKind kind, std::string_view detail) {
   // The name goes to the embedding program before any text reaches standard error; the detail is
-  // written as given, even when empty.
+  // written even when empty, with its line breaks made visible.
   console.name_failure(failure_name(kind));
   console.error(failure_text(kind));
-  console.error(detail);
+  write_detail(console, detail);
   console.error("\n");
 }
 
